When an operator mistypes an option, importador-cli answers only "opção desconhecida:" and the word. Someone who types --funcionario or --funções must then search the whole help text to find what is wrong. The refusal should also name the option the operator probably meant, tolerating small slips, accents and upper case. If several options are equally close, it should name them all, because each export file replaces a whole table and a wrong hint is costly. A word that resembles no option, or that does not start with a dash, should get the same message as today. The mistyped option must still be refused.

The final branch of the option chain in ParseOptions sets the error to "opção desconhecida: " followed by args[i], and returns false. That is correct but not very helpful. The program knows its full list of options at that point, yet it says nothing about how near the typed word is to one of them.

The option names make slips likely. They are Portuguese words written without accents, so --funções, --seções and --forçar are what a Portuguese speaker naturally types, while the program expects --funcoes, --secoes and --forcar. Plurals matter too, since --funcionario is refused and --funcionarios is accepted. Two names, --help and --version, are English, and --versao is an easy guess for the second.

I want the refusal to stay a refusal. Accepting a near match silently would be wrong in a tool where each file given replaces the content of its table, because a bad guess would load a file into the wrong place. A hint in the message leaves the decision with the operator. The existing text stays at the start of the message, so anything that looks for "opção desconhecida: " plus the word still finds it. The caller in main.cpp passes the error string to UsageError, so the longer text needs nothing new there.

To offer a hint I need a list of all option names, and today there is none. The file options are in kFileOptions, while the others appear only as string comparisons inside TaskOf and ParseOptions, and --version is not named even in TaskOf, because it falls through to kAny. A third list used only for hints would be easy to forget when an option is added. I prefer a single table, kOptions, that holds the name, the task and the stage of each option.

The present struct already points that way: its stage field is commented as "index into export_files, or -1", although none of the four entries uses -1. In the merged table, the options that name no export file carry that -1. TaskOf becomes a lookup in the table, with the same task for each name as its comparisons give now. --version gets an explicit kAny, and a name absent from the table still yields kAny. The loop in ParseOptions that fills export_files has to skip entries with a negative stage. Without that check, --dados would match in that loop and index the array with -1 converted to size_t.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced to turn one word into the other. One row of counts is enough to compute it, and with twelve short names the cost does not matter, especially on a path that runs once before the program gives up. I set the limit at two edits. That covers a missing letter, two swapped letters (which count as two replacements) and a pair of accents, while an unrelated word rarely comes that close to any name.

Accents need care because the words are probably UTF-8, in which ç and õ take two bytes each. Compared byte by byte, --funções is four edits away from --funcoes and would miss the limit. Fold therefore drops the continuation bytes, from 0x80 to 0xBF, so each accented letter counts as one wrong letter. It also lowers ASCII capitals, since a Windows user may well type --DADOS, which differs from --dados in five letters when case counts. Folding affects only the search for a hint, and the message still shows the word exactly as typed.

Take --funcionario with a path after it. Under the present lines the error is "opção desconhecida: --funcionario". Under the new lines the distance to --funcionarios is one, no other name is within two, and the error becomes "opção desconhecida: --funcionario; você quis dizer --funcionarios?". In the same way, --funções folds to a word two replacements away from --funcoes, and the message gains "; você quis dizer --funcoes?".

Ties deserve a deliberate answer. The word --fcoes is two insertions away from --funcoes, and also two edits away from --secoes: one replacement and one insertion. Keeping only the first match in table order would push the operator towards --secoes with no real reason, and the two options feed different tables. SimilarOptions therefore collects every name at the smallest distance and joins them with " ou ", which gives "você quis dizer --secoes ou --funcoes?". A strictly closer name clears whatever was gathered before it, so a one-edit match is never diluted by two-edit ones.

Some words should get no hint. A stray word without a leading dash is usually half of an unquoted path, for example Pasta from a folder name with a space. Suggesting --dados because the stray word happens to be dados would send the reader the wrong way, so SimilarOptions returns an empty string for it. A single dash is different: -dados is one edit away from --dados and is clearly meant as an option. The split at '=' applies only to words that start with two dashes, so for -dados=x I cut the word at '=' before comparing, and the value does not add to the distance.

A flag other than --help given with a value, such as --verificar=1, also reaches this branch, because the branches for those flags require that there be no value. Its name is already an exact option, so asking whether the operator meant --verificar would suggest that the name is misspelt when the value is the trouble. When the name equals an entry of kOptions, SimilarOptions returns nothing, and the message remains "opção desconhecida: --verificar=1". A clearer text for that case would be a separate decision.

I considered treating a truncated name as a match as well, so that --separador would lead to --separador-decimal. That is a different rule from spelling distance, and beginnings such as --func fit two options. I leave it out and keep one rule that is easy to state: at most two wrong letters.

On the mechanics, std::min with an initializer list needs the algorithm header, and the distance function takes std::string_view, whose header is already included. The hint is computed from name rather than args[i], so for a word with two dashes the value after '=' is already gone. The opening comment of the source mentions kFileOptions and has to describe the merged table instead, and the comment above TaskOf has to stop saying that --version falls through.

Tests should pin the full message for --funcionario, --funções and --DADOS, the two names offered for --fcoes, and the hint for -dados=x. They should also check that --verificar=1, a bare dados and a word like --xyz keep the plain message. In all of these ParseOptions must return false. Because the table now drives both the tasks and the export_files slots, a test should also confirm that each file option fills its own slot, that --dados sets only data_dir, and that --version still goes together with options of any task.

@@ -4,10 +4,12 @@
  * splits "--name=value" and records each option's canonical name in `seen`. A value option takes
  * its value from after '=' or from the next word, through take_value. Once the walk is done,
  * --forcar without --desfazer is refused, and Clash checks `seen` pair by pair against TaskOf.
- * kFileOptions maps each file option to its slot in export_files.
+ * kOptions lists every option with its task and, for a file option, its slot in export_files. The
+ * refusal of an unknown option also names the options spelled most like it, if any is close.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -57,35 +59,90 @@
 
 namespace {
 
-// Pairs a file option with the slot of CliOptions::export_files its value goes to.
-struct ValueOption {
-  const char* name;
-  int stage;  // index into export_files, or -1
-};
-
-// The stages run 0 to 3, one per entry of the four-element export_files array.
-constexpr ValueOption kFileOptions[] = {
-    {"--funcionarios", 0},
-    {"--secoes", 1},
-    {"--funcoes", 2},
-    {"--sindicatos", 3},
-};
-
 // What each option asks for. Options of different tasks cannot go together: only one of the
 // tasks would be done, and the operator would not know which.
 enum class Task { kAny, kImport, kShow, kUndo, kHelp };
 
-// Only --version, which fits alongside any task, falls through to kAny here. Unknown names never
-// reach Clash, because ParseOptions refuses them first.
+struct Option {
+  const char* name;
+  Task task;
+  int stage;  // index into export_files, or -1 when the option names no export file
+};
+
+// Every option, in the order of kUsage. The stages run 0 to 3, one per entry of the four-element
+// export_files array.
+constexpr Option kOptions[] = {
+    {"--funcionarios", Task::kImport, 0},
+    {"--secoes", Task::kImport, 1},
+    {"--funcoes", Task::kImport, 2},
+    {"--sindicatos", Task::kImport, 3},
+    {"--dados", Task::kImport, -1},
+    {"--verificar", Task::kImport, -1},
+    {"--separador-decimal", Task::kImport, -1},
+    {"--mostrar", Task::kShow, -1},
+    {"--desfazer", Task::kUndo, -1},
+    {"--forcar", Task::kUndo, -1},
+    {"--help", Task::kHelp, -1},
+    {"--version", Task::kAny, -1},  // fits alongside any task
+};
+
+// Unknown names never reach Clash, because ParseOptions refuses them first.
 Task TaskOf(const std::string& option) {
-  if (option == "--mostrar") return Task::kShow;
-  if (option == "--desfazer" || option == "--forcar") return Task::kUndo;
-  if (option == "--help") return Task::kHelp;
-  if (option == "--dados" || option == "--separador-decimal" || option == "--verificar")
-    return Task::kImport;
-  for (const ValueOption& o : kFileOptions)
-    if (option == o.name) return Task::kImport;
+  for (const Option& o : kOptions)
+    if (option == o.name) return o.task;
   return Task::kAny;
+}
+
+// The most wrong letters a word may have and still be taken for a misspelt option.
+constexpr size_t kMaxTypos = 2;
+
+// `word` in lower case and without UTF-8 continuation bytes, so that an accented letter counts as
+// one wrong letter: "--funções" is two letters away from "--funcoes".
+std::string Fold(const std::string& word) {
+  std::string folded;
+  for (char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The options spelled most like the unknown `name`, joined by " ou "; "" when none is close, when
+// `name` does not start with a dash, or when it is an option's exact name (a flag given a value).
+std::string SimilarOptions(const std::string& name) {
+  if (name.empty() || name[0] != '-') return "";
+  // A word with a single dash still has its "=value" here.
+  const std::string typed = Fold(name.substr(0, name.find('=')));
+  std::string similar;
+  size_t best = kMaxTypos;
+  for (const Option& o : kOptions) {
+    if (name == o.name) return "";
+    const size_t distance = EditDistance(typed, o.name);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    if (!similar.empty()) similar += " ou ";
+    similar += o.name;
+  }
+  return similar;
 }
 
 // The first two of `seen` (options in the order given) that ask for different tasks.
@@ -172,8 +229,8 @@
       continue;
     }
     bool known = false;
-    for (const ValueOption& o : kFileOptions) {
-      if (name != o.name) continue;
+    for (const Option& o : kOptions) {
+      if (o.stage < 0 || name != o.name) continue;
       known = true;
       if (!take_value(&options->export_files[static_cast<size_t>(o.stage)])) return false;
     }
@@ -198,6 +255,8 @@
       options->decimal_separator = sep[0];
     } else {
       *error = "opção desconhecida: " + args[i];
+      const std::string similar = SimilarOptions(name);
+      if (!similar.empty()) *error += "; você quis dizer " + similar + "?";
       return false;
     }
   }
